The lesson file tests do not show a lesson that brings its own alarm being accepted. The good lesson has no [[alarm]] table and no acknowledged check. Nothing there reads a condition through a state source supplied by the caller, and the solution test does not acknowledge an alarm that a lesson added.

Please cover the accepting side. The added alarm should follow the standard ones, a changed alarm should keep its place, and the check's time should be held in steps. A supplied source should answer conditions, and a solution should be able to name the lesson's own alarm.

The good lesson is where the loader's successful result is pinned in detail, but its checks stop at a band and an action, with the end check from kTail as the third. The acknowledged kind is missing, so three fields of LessonCheck go unread there: alarm, alarm_index and within. A loader that accepted such a check but left within in seconds, or pointed alarm_index at the wrong alarm, would still satisfy these assertions.

The Lesson header says that the alarms are the default ones with the file's changes made in place, and that the alarms the file adds come after them. That is a promise about order, and alarm_index depends on it. A test for it has to load a lesson that really adds an alarm, which means I need a valid [[alarm]] table to put into lesson texts.

I want that table in three tests, so it belongs beside kTail as another constant, kOwnAlarm. It describes an alarm N4-LOW on N4.tryck, with the side, limit and message given explicitly. Spelling out the side keeps the tests independent of whatever default the reader uses for it. Repeating the six lines of TOML in each test would work too, but the copies could drift apart.

In the good lesson I put the alarm after the existing tables and follow it with an acknowledged check worth 2 points and a within of 10. Appending at that point leaves the line numbers of everything earlier unchanged, which matters to any assertion about a line. The alarm also comes before the check that names it, so the test does not depend on forward references being allowed.

The figures follow directly. Today the lesson yields 3 checks and a total weight of 2.5 + 3 + 1 = 6.5. With the new check it yields 4, and the total is 2.5 + 3 + 2 + 1 = 8.5. The within of 10 seconds is 10 / 0.2 = 50 steps, so a value left at 10 fails the assertion. Both comments that explain the old count and the old sum have to change with the numbers.

For alarm_index I compare with l.alarms.size() - 1. The lesson adds exactly one alarm, so that alarm must be the last. Writing a literal index would tie the test to how many alarms the program ships with, and adding a default alarm would then break a test that has nothing to do with it.

Changing an existing alarm needs a comparison between two lessons. Both contain the same acknowledged check on F1-DIRTY, but only the second has the [[alarm]] tables: first the added N4-LOW, then a change of the limit of F1-DIRTY to 0.4. The second lesson must have one alarm more than the first, and the index for F1-DIRTY must be equal in both. If the changed alarm were appended as a new entry, the size would be off by one. If alarms were stored in file order, the index would move. I do not assert the changed limit itself, because this test is about position.

The other gap is the optional second parameter of load_lesson, a StateSource that answers terms of the form NAME is WORD. With no source, the lesson's own alarms answer them. The simplest convincing source is one that knows something no alarm could supply, so I write a small DoorStates class with the single state "DOOR is open". Its id is 7 rather than 0, so that an id dropped on the way and read back as zero makes holds() return false.

With that source the condition "DOOR is open" must load, be false while the door is shut, and become true once the flag is set, without loading the lesson again. The same file loaded without the source must be refused, since no alarm is called DOOR. These two outcomes together show that the parameter decides who is asked. Evaluating the condition needs a circuit, and a Kretslopp on a NullGraphics is enough, because no step has to be taken.

A source can also refuse. For "DOOR is ajar" the class returns its own sentence, and I expect the message to begin with the path and line 5, and to contain that sentence. The line is 5 because kHead fills lines 1 to 3, the [[event]] header is line 4 and the when key comes next. I leave the column out of the expectation, since the point here is that the source's wording reaches the person reading the error.

The solution test ends by accepting ack:all and ack:F1-DIRTY for the shipped lesson, and neither of those depends on an alarm that a lesson introduced. I add a solution that acknowledges N4-LOW and then shelves it for 60 seconds. It must be accepted for a lesson that contains kOwnAlarm and refused for the same lesson without it, with the message naming line 1 and the tag. Checking against the default alarms alone would fail the first half, and skipping the tag check would fail the second. Both lessons are cold starts, so step 0 is a legal step for the commands.

I considered putting everything into the good lesson, including the door condition. That would force a custom source onto a test that otherwise shows the plain call, and a failure would be harder to place. Separate tests for the alarm order and the state source keep each reason for failing distinct. All of this exercises behaviour that the headers already promise, so I expect the loader to need no change; the new cases still have to be run to confirm it.

@@ -35,6 +35,10 @@
 const std::string kTail =
     "[[check]]\nname = \"c\"\nweight = 1\nkind = \"end\"\ncondition = \"P1.speed > 0.5\"\n"
     "[end]\nat = \"1:00\"\n";
+// An alarm of the lesson's own, beside those every lesson has.
+const std::string kOwnAlarm =
+    "[[alarm]]\ntag = \"N4-LOW\"\nvalue = \"N4.tryck\"\nside = \"low\"\nlimit = 1\n"
+    "message = \"m\"\n";
 
 TEST(LessonFile, GoodLessonIsReadWhole) {
     TempDir dir;
@@ -64,6 +68,12 @@
 action = "open:V4"
 by = "2:00"
 before = "close:V2"
+)" + kOwnAlarm + R"([[check]]
+name = "answer"
+weight = 2
+kind = "acknowledged"
+alarm = "N4-LOW"
+within = 10
 )" + kTail);
     Result<Lesson> read = lesson::load_lesson(path);
     ASSERT_TRUE(read.ok()) << read.status().message();
@@ -90,8 +100,8 @@
     EXPECT_EQ(l.events[1].hold_steps, 12u);
     EXPECT_TRUE(l.events[1].repeat);
     EXPECT_EQ(l.events[1].line, 11);
-    // Two checks from the text above and the one in kTail.
-    ASSERT_EQ(l.checks.size(), 3u);
+    // Three checks from the text above and the one in kTail.
+    ASSERT_EQ(l.checks.size(), 4u);
     // The name is resolved to the same value that find_value gives, so the check need not look it
     // up by name again.
     EXPECT_EQ(l.checks[0].value, *find_value("VX1.flode"));
@@ -103,8 +113,14 @@
     // 2:00 is 120 s, or 600 steps.
     EXPECT_EQ(l.checks[1].by, 600u);
     EXPECT_EQ(l.checks[1].before, "close:V2");
-    // 2.5 + 3 from the two checks above and 1 from the one in kTail.
-    EXPECT_EQ(l.total_weight(), 6.5);
+    EXPECT_EQ(l.checks[2].kind, lesson::LessonCheck::Kind::acknowledged);
+    EXPECT_EQ(l.checks[2].alarm, "N4-LOW");
+    // The one alarm the lesson adds comes after those every lesson has, so it is the last.
+    EXPECT_EQ(l.checks[2].alarm_index, l.alarms.size() - 1);
+    // 'within' is given in seconds and kept in steps, as 'for' is: 10 / 0.2 = 50.
+    EXPECT_EQ(l.checks[2].within, 50u);
+    // 2.5 + 3 + 2 from the three checks above and 1 from the one in kTail.
+    EXPECT_EQ(l.total_weight(), 8.5);
     // The 1:00 in kTail is 60 s, or 300 steps.
     EXPECT_EQ(l.end_at, 300u);
 }
@@ -217,6 +233,68 @@
     ASSERT_FALSE(refused.ok());
     EXPECT_TRUE(refused.status().message().starts_with(early + ":6: 'at' 0:49 comes before"))
         << refused.status().message();
+}
+
+// An [[alarm]] table changes an alarm every lesson has, or adds one of the lesson's own.
+TEST(LessonFile, AlarmsAreChangedInPlaceAndAddedAtTheEnd) {
+    TempDir dir;
+    const std::string check =
+        "[[check]]\nname = \"a\"\nweight = 1\nkind = \"acknowledged\"\nalarm = \"F1-DIRTY\"\n"
+        "within = 10\n";
+    const std::string change = "[[alarm]]\ntag = \"F1-DIRTY\"\nlimit = 0.4\n";
+    Result<Lesson> plain =
+        lesson::load_lesson(write_file(dir, "plain.toml", kHead + check + kTail));
+    ASSERT_TRUE(plain.ok()) << plain.status().message();
+    // The added alarm stands first in the file, yet moves none of those every lesson has.
+    Result<Lesson> read = lesson::load_lesson(
+        write_file(dir, "alarms.toml", kHead + kOwnAlarm + change + check + kTail));
+    ASSERT_TRUE(read.ok()) << read.status().message();
+    EXPECT_EQ(read->alarms.size(), plain->alarms.size() + 1);
+    EXPECT_EQ(read->checks[0].alarm_index, plain->checks[0].alarm_index);
+}
+
+// Knows the one state "DOOR is open", which no alarm can answer for.
+class DoorStates : public lesson::StateSource {
+  public:
+    Result<std::size_t> find_state(std::string_view name, std::string_view word) const override {
+        if (name != "DOOR" || word != "open") {
+            return Status::error("a door is open or nothing");
+        }
+        return kOpenId;
+    }
+    bool holds(std::size_t id) const override { return id == kOpenId && open; }
+
+    bool open = false;
+
+  private:
+    // Not 0, so that an id lost on the way is noticed.
+    static constexpr std::size_t kOpenId = 7;
+};
+
+TEST(LessonFile, GivenStateSourceAnswersTheConditions) {
+    TempDir dir;
+    const std::string path = write_file(
+        dir, "door.toml", kHead + "[[event]]\nwhen = \"DOOR is open\"\nmessage = \"m\"\n" + kTail);
+    DoorStates states;
+    Result<Lesson> read = lesson::load_lesson(path, &states);
+    ASSERT_TRUE(read.ok()) << read.status().message();
+    ASSERT_EQ(read->events.size(), 1u);
+    NullGraphics canvas;
+    const Kretslopp plant(canvas);
+    EXPECT_FALSE(read->events[0].when.holds(plant, &states));
+    states.open = true;
+    EXPECT_TRUE(read->events[0].when.holds(plant, &states));
+
+    // Without the source the lesson's own alarms are asked, and none is called DOOR.
+    const std::string alone = lesson::load_lesson(path).status().message();
+    EXPECT_NE(alone.find("no alarm 'DOOR'"), std::string::npos) << alone;
+
+    // What the source says against a term reaches the reader, with the place.
+    const std::string ajar = write_file(
+        dir, "ajar.toml", kHead + "[[event]]\nwhen = \"DOOR is ajar\"\nmessage = \"m\"\n" + kTail);
+    const std::string refused = lesson::load_lesson(ajar, &states).status().message();
+    EXPECT_TRUE(refused.starts_with(ajar + ":5: ")) << refused;
+    EXPECT_NE(refused.find("a door is open or nothing"), std::string::npos) << refused;
 }
 
 struct BadLesson {
@@ -611,6 +689,19 @@
     const std::string good =
         write_file(dir, "good.solution", start + ":ack:all\n" + start + ":ack:F1-DIRTY\n");
     EXPECT_TRUE(lesson::load_solution(good, &*shipped).ok());
+
+    // An alarm that a lesson adds can be named in its solution, but not in that of a lesson
+    // without it.
+    Result<Lesson> own =
+        lesson::load_lesson(write_file(dir, "own.toml", kHead + kOwnAlarm + kTail));
+    ASSERT_TRUE(own.ok()) << own.status().message();
+    Result<Lesson> plain = lesson::load_lesson(write_file(dir, "plain.toml", kHead + kTail));
+    ASSERT_TRUE(plain.ok()) << plain.status().message();
+    const std::string low = write_file(dir, "low.solution", "0:ack:N4-LOW\n0:shelve:N4-LOW:60\n");
+    EXPECT_TRUE(lesson::load_solution(low, &*own).ok());
+    EXPECT_EQ(lesson::load_solution(low, &*plain).status().message(),
+              low + ":1: the command '0:ack:N4-LOW' names no alarm of the lesson: 'N4-LOW' is not "
+                    "one of its tags");
 }
 
 }  // namespace
